The effect command falls back silently when its values cannot be used as written. A number that does not fit 16 bits turns into another number, and can even become 0, which removes all effects. An effect that cannot be placed appears at the stage's origin, a hold without a game scene is skipped, and a hold time out of range is clamped. A project author gets no hint of the cause. Please report these four cases on standard error, naming the values involved. A command that runs repeatedly must not flood the output, and play itself must stay the same.

CmdEffect is tolerant of bad data, which is right for play but unhelpful for whoever has to find out why an effect looks wrong. In four situations the code replaces what the command asks for with something else and says nothing. The replacement values are sensible and I want to keep them. What is missing is a line of text that connects the odd result on the screen to the value that caused it.

The first situation is the effect number. CmdEffect reads parameter 0 and casts it to int16_t at once, so the wide value is lost before anything can look at it. With a parameter of 40000 the local number is -25536. EffectEntry treats a number with bit 15 set as a bad index, and the existing comment says that the effect reports it, but any such report can only mention the narrowed number. A parameter of 65536 is worse: it narrows to 0, the next test takes it as the command to remove all effects, and m_Effects is cleared. Under the new lines both parameters still narrow to the same values, but the first prints "effect number 40000 does not fit 16 bits, read as -25536", and the second ends with "read as 0, which removes all effects".

The second situation is placement. PlaceDisplayObject returns false for an unknown mode, or for a centre without its character, and CmdEffect ignores that result. The x and y of 0.0 stay, so the effect is added at the stage's origin, which may well be off the screen. For effect 12 with mode 2 and no hero, the present code adds the effect at (0, 0) without a word. The new code adds it at the same place and prints "effect 12: no character to centre on (mode 2), placed at the stage origin". With mode 9 the text says "unknown position mode" instead. I separate the two reasons because one points at the stage and the other at the command's data.

The remaining two situations concern the hold. If the command asks to hold the game but SceneOf gives null, the effect plays and nothing waits. If the frame durations add up to something outside 0 to INT32_MAX, the sum is clamped. One frame with a duration of 400000000 gives 2400000000 frames, which becomes 2147483647, so the game would appear to hang. A single duration of -5 gives -30 and becomes 0, so the hold asks for no frames. Both results stay as they are, and both now leave a message.

The output goes to standard error through std::fprintf. The obvious alternative is the play host that the context offers through Host(), since it already receives event lines. I decide against it because a recording host is used by the harness and the tests, and extra events there could change what a recording contains. It would probably also need a new entry in the host's interface, which is more than this problem deserves. The drawback is that a windowed program may have no visible standard error, so an author probably has to redirect the stream to read it.

Repetition is the main risk. A flow can run the same effect command again and again, and a line per run would bury everything else. The helper therefore keeps the lines it has written in a std::set and prints a given line once per program run. Because the whole text is the key, the same effect with two different faults still gets two messages. Arrangements can change a command's parameters during play, so the number of distinct lines is not strictly bounded by the project's data. I limit it to 64 and print a final notice when the limit is reached, so that the later silence is not mistaken for a clean run.

The set has no lock. Effect commands probably run on the game thread alone, as they change the run's effect list without a lock too, so I do not add one here. The strings are built only after a fault has been detected, which leaves a sound command with a few integer comparisons as its extra cost. The effect name from the database is passed as an argument to "%s", so a percent sign in it is harmless.

For the clamp I put the report where the sum is made, because after the return the original total is gone. That place has no effect number, only the entry, so the message uses m_sName. The other messages use the number, which is the value the author typed into the command.

A test should pin down that behaviour does not move: a parameter of 65536 still empties m_Effects, mode 2 without a hero still adds one effect at (0, 0), and a frame duration of -5 still gives a hold of 0. If the test framework can capture standard error, it should also check that running the same faulty command twice prints one line, and that a valid command prints none. Such a test has to use values that no earlier test in the process has used, because the set of reported lines lasts for the whole program run.

@@ -2,6 +2,9 @@
 // placement that effects and pictures share.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/checked.h"
@@ -19,6 +22,25 @@
 #include "project/database_set.h"
 #include "project/effect_data.h"
 
+namespace {
+
+// Distinct report lines written in one program run. Arrangements can change a command's values
+// during play, so the project's data alone does not bound them.
+constexpr size_t kMaxEffectReports = 64;
+
+// Writes a line to standard error about an effect whose values could not be used as they stand.
+// Flows repeat their commands, so the same line is written only once.
+void ReportEffectOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxEffectReports) return;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (reported.size() == kMaxEffectReports)
+    std::fprintf(stderr, "further effect reports are left out\n");
+}
+
+}  // namespace
+
 // Giving 0 for an absent parameter makes 0 the default of each option. A CmdEffect with only its
 // number is placed at the screen centre (mode 0) and does not hold the game.
 int32_t CommandParam(const cCommandData& command, int32_t n) {
@@ -119,14 +141,23 @@
   int64_t frames = 0;
   for (const cEffectFrameData& f : entry.m_Frames) frames += int64_t{f.m_nDuration} * 6;
   // A damaged entry's times are kept within what the wait counts.
-  return static_cast<int32_t>(std::clamp<int64_t>(frames, 0, INT32_MAX));
+  const int64_t kept = std::clamp<int64_t>(frames, 0, INT32_MAX);
+  if (kept != frames)
+    ReportEffectOnce("effect \"" + entry.m_sName + "\": hold time of " + std::to_string(frames) +
+                     " frames is out of range, taken as " + std::to_string(kept));
+  return static_cast<int32_t>(kept);
 }
 
 int32_t CmdEffect(cPlayContext& context, cCharaBase* chara, cCommandData* command) {
   cStageRun* run = context.m_pRun;
   // A closing run takes no new effects, and neither does it clear the old ones.
   if (!run || !command || run->m_bClosing) return 0;
-  const int32_t number = static_cast<int16_t>(CommandParam(*command, 0));
+  const int32_t stored = CommandParam(*command, 0);
+  const int32_t number = static_cast<int16_t>(stored);
+  // Reported here because only the narrowed number goes any further.
+  if (number != stored)
+    ReportEffectOnce("effect number " + std::to_string(stored) + " does not fit 16 bits, read as " +
+                     std::to_string(number) + (number == 0 ? ", which removes all effects" : ""));
   // Number 0 is a command to remove all effects of the run, not an entry to play.
   if (number == 0) {
     run->m_Effects.clear();
@@ -140,15 +171,26 @@
   // If placement fails, for example without a hero, the zeros stay and the effect is still added
   // at the stage's origin.
   double x = 0.0, y = 0.0;
-  PlaceDisplayObject(*run, x, y, w, h, chara, CommandParam(*command, 1), CommandParam(*command, 2),
-                     CommandParam(*command, 3), CommandParam(*command, 4), CommandParam(*command, 5));
+  const int32_t mode = CommandParam(*command, 1);
+  if (!PlaceDisplayObject(*run, x, y, w, h, chara, mode, CommandParam(*command, 2),
+                          CommandParam(*command, 3), CommandParam(*command, 4),
+                          CommandParam(*command, 5))) {
+    // The two centre modes fail only for want of a character; any other failure is the mode itself.
+    const bool centre = mode == kPlaceCharaCentre || mode == kPlaceHeroCentre;
+    ReportEffectOnce("effect " + std::to_string(number) +
+                     (centre ? ": no character to centre on" : ": unknown position mode") + " (mode " +
+                     std::to_string(mode) + "), placed at the stage origin");
+  }
   const int32_t hold = CommandParam(*command, 7) != 0 ? 1 : 0;
   // Added before the wait starts, so the effect is already in the list while the game is held.
   run->m_Effects.emplace_back(number, x, y, w, h, hold);
   if (!hold) return 0;
   cGameScene* scene = SceneOf(context);
   // Without a scene the effect still plays, but nothing waits for it.
-  if (!scene) return 0;
+  if (!scene) {
+    ReportEffectOnce("effect " + std::to_string(number) + ": no game scene to hold, plays without a wait");
+    return 0;
+  }
   // The effect stays in the list and ends by its own animation.
   scene->m_GameWait.Set(kGameWaitEffect, 0, EffectHoldFrames(entry), 0);
   scene->RunGameWait(false);
